Several hosted plug-in tests repeat the same two pieces of work by hand. One is turning a test bundle into a plug-in instance, and the other is searching the host log for an expected line. The copies do not report failures alike: one creation shows the error text while the others lose it, and one log search prints the log while the other says only that a flag was false. Make these steps shared, so that a failed creation gives its reason and a missing log line comes with the log. What the tests check must stay the same.

The tests obtain a plug-in instance in two ways. Most call `create` with the result of `describeVst3 (racks.getFormatManager(), ...)`, so the racks are named twice in one expression. The strip re-adding test bypasses `create` and calls `createPluginInstance` itself, because it needs a block size of 512 and `create` has 128 fixed in its body. It also wants the error text, which `create` puts in a local string and drops. The helper is therefore too narrow for one of its natural users and uninformative for the others.

The second repetition is the log search. Both the removed-bundle test and the scan test declare a bool, loop over `hostLog()`, or the match into the bool and then expect it to be true. The removed-bundle test streams the whole log when nothing matches, although it reads the log a second time to do so. The scan test streams nothing, so its failure says only that `logged` was false, which gives no hint about what the host did write.

For creation, I let `create` take the bundle file and do the describing itself, with the block size as a last parameter that defaults to 128. The sample rate stays at 48000.0 because every creation here uses it. Taking the bundle removes the nested call from each test, and the default keeps the common case short. Keeping the description parameter and only adding a block size would let the re-adding test in, but the nested `describeVst3` call would remain everywhere.

The error text needs a route to the test output. An output parameter would make each caller declare a string again, which is the clutter I want to remove. Instead, `create` makes a non-fatal expectation that the instance is not null and streams the bundle's file name and the error. A fatal assertion is not possible there, because `create` returns a value. The tests that already assert on the returned pointer keep that assertion, since they must stop before dereferencing it.

This matters most in the removed-bundle test, which passes the result of `create` straight into `loadPluginIntoRackSlot` with no null check between them. `PluginRack` documents that a null instance empties a slot, so a failed creation may well get through that `ASSERT_TRUE` and show up only later as a confusing result. With the expectation inside `create`, the failure appears where it happens. All of the creations in these tests are meant to succeed, so the new expectation cannot contradict an intended null. The creation that is meant to fail happens inside `ensureRackStateLoaded` and does not go through `create`.

As an example, suppose `KvTestGain.vst3` cannot be created and the format manager sets the error to "load failed". Today `create` returns null, and the gain test's `ASSERT_NE` reports a null pointer without a reason. With the new helper, the output first contains "KvTestGain.vst3: load failed", and then the same `ASSERT_NE` ends the test. When creation succeeds, the instance is made from the same description, at the same rate and block size, as before.

For the log, I add `hostLogHas`, which returns a `::testing::AssertionResult`. A plain bool would centralise the loop, but each test would still have to remember to stream the log. The assertion result carries its own message, so `EXPECT_TRUE (hostLogHas (...))` is enough. The helper reads the log once, so the text it prints is exactly the text it searched.

The two searches differ slightly: one needs only a prefix, while the other needs a prefix and the name of the bad plug-in on the same line. I make the second string optional. JUCE treats an empty string as contained in any string, so omitting it leaves only the prefix condition. Take a log whose only scan line is "PluginScan failed file=/tmp/KvTestEditor.vst3". The present loop leaves `logged` false and prints nothing more. The new call also fails, because "KvTestBadLoad" is not in that line, but it prints the line. If the path ends in `KvTestBadLoad.vst3`, both versions pass.

One check needs care. The gain test asserts that the description's name is "KvTestGain" before it creates anything, and `create` no longer exposes the description. I could check the name on the instance instead, but that is probably, not certainly, the same string that the scan reports. I keep the assertion on `describeVst3` directly. The bundle is then described twice in that test, which is a small cost for leaving the check untouched.

No new test case is needed, because the existing tests exercise both helpers on every run. What has to hold is that each expectation keeps its strength: the same slots are loaded, the same prefixes are searched with their exact spacing, and the re-adding test still creates its plug-in with 512 samples. The only difference someone running the tests can notice is more informative output when a creation or a log search fails.

@@ -30,12 +30,27 @@
     return { [] { return 48000.0; }, [] { return 128; }, [] { return 2; }, [] { return 2; }, {} };
 }
 
-// Creates the plug-in at 48 kHz with a 128-sample block through the racks' own format manager; the
-// error text is dropped, so a failure shows only as a null pointer.
-std::unique_ptr<juce::AudioPluginInstance> create (PluginRacks& racks, const juce::PluginDescription& d)
-{
+// Describes the bundle and creates its plug-in at 48 kHz through the racks' own format manager. A
+// failure is reported here with the bundle's name and the error text, and gives a null pointer.
+std::unique_ptr<juce::AudioPluginInstance> create (PluginRacks& racks, const juce::File& bundle, int blockSize = 128)
+{
+    auto& formats = racks.getFormatManager();
     juce::String error;
-    return racks.getFormatManager().createPluginInstance (d, 48000.0, 128, error);
+    auto instance = formats.createPluginInstance (describeVst3 (formats, bundle), 48000.0, blockSize, error);
+    EXPECT_NE (instance, nullptr) << bundle.getFileName() << ": " << error;
+    return instance;
+}
+
+// Succeeds when one line of the host log starts with the prefix and also contains the given part (an
+// empty part is in every line). Otherwise the failure message holds the whole log that was searched.
+::testing::AssertionResult hostLogHas (const juce::String& prefix, const juce::String& part = {})
+{
+    const auto log = hostLog();
+    for (const auto& line : log)
+        if (line.startsWith (prefix) && line.contains (part))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the host log: " << prefix << " ... " << part << "\n"
+                                         << log.joinIntoString ("\n");
 }
 
 // Fills both channels with one value, runs a single 128-sample block through the rack and reads
@@ -81,9 +96,8 @@
 
 TEST_F (HostedFixture, GainSurvivesSaveAndRestore)
 {
-    const auto description = describeVst3 (racks.getFormatManager(), gainBundle);
-    ASSERT_EQ (description.name, "KvTestGain");
-    auto instance = create (racks, description);
+    ASSERT_EQ (describeVst3 (racks.getFormatManager(), gainBundle).name, "KvTestGain");
+    auto instance = create (racks, gainBundle);
     ASSERT_NE (instance, nullptr);
     auto* gain = findParameter (*instance, "Gain");
     ASSERT_NE (gain, nullptr);
@@ -114,8 +128,8 @@
     // Rack -1 is used like any other rack. Slots 0 and 2 are filled and saved, then all four slots
     // are emptied before the editor bundle is deleted from disk.
     racks.ensureRackStateLoaded (-1);
-    ASSERT_TRUE (racks.loadPluginIntoRackSlot (-1, 0, create (racks, describeVst3 (racks.getFormatManager(), editorBundle))));
-    ASSERT_TRUE (racks.loadPluginIntoRackSlot (-1, 2, create (racks, describeVst3 (racks.getFormatManager(), gainBundle))));
+    ASSERT_TRUE (racks.loadPluginIntoRackSlot (-1, 0, create (racks, editorBundle)));
+    ASSERT_TRUE (racks.loadPluginIntoRackSlot (-1, 2, create (racks, gainBundle)));
     racks.saveRackState (-1);
     for (int slot = 0; slot < 4; ++slot)
         racks.clearRackSlot (-1, slot);
@@ -127,19 +141,14 @@
     racks.ensureRackStateLoaded (-1);
     EXPECT_FALSE (racks.isRackSlotLoaded (-1, 0));
     EXPECT_TRUE (racks.isRackSlotLoaded (-1, 2));
-    bool failed = false;
-    // Every log line is checked for slot 0's create failure; if none is found, the whole log is
-    // printed with the failure.
-    for (const auto& line : hostLog())
-        failed = failed || line.startsWith ("RackLoad slot=0 create failed: ");
-    EXPECT_TRUE (failed) << hostLog().joinIntoString ("\n");
+    EXPECT_TRUE (hostLogHas ("RackLoad slot=0 create failed: "));
 }
 
 TEST_F (HostedFixture, ReportedLatencyDelaysNothing)
 {
     // The editor test plug-in reports a latency of 1 << 30 samples once it is prepared in the
     // slot.
-    auto instance = create (racks, describeVst3 (racks.getFormatManager(), editorBundle));
+    auto instance = create (racks, editorBundle);
     ASSERT_NE (instance, nullptr);
     auto* plugin = instance.get();
     ASSERT_TRUE (racks.loadPluginIntoRackSlot (3, 0, std::move (instance)));
@@ -164,10 +173,8 @@
     h.prepare();
     h.tick (5);
     const auto bundle = installTestPlugin ("KvTestEditor");
-    juce::String error;
-    auto instance = p.racks().getFormatManager().createPluginInstance (describeVst3 (p.racks().getFormatManager(), bundle),
-                                                                       48000.0, 512, error);
-    ASSERT_NE (instance, nullptr) << error;
+    auto instance = create (p.racks(), bundle, 512); // the harness's default block size
+    ASSERT_NE (instance, nullptr);
     ASSERT_TRUE (p.racks().loadPluginIntoRackSlot (2, 1, std::move (instance)));
     p.racks().saveRackState (2);
 
@@ -269,8 +276,5 @@
     // The mode is cleared so that later tests do not inherit it; the log is checked once, after
     // all three modes.
     unsetenv ("KV_BADLOAD_MODE");
-    bool logged = false;
-    for (const auto& line : hostLog())
-        logged = logged || (line.startsWith ("PluginScan failed file=") && line.contains ("KvTestBadLoad"));
-    EXPECT_TRUE (logged);
-}
+    EXPECT_TRUE (hostLogHas ("PluginScan failed file=", "KvTestBadLoad"));
+}
